The `CompactItems` tests leave gaps where the packed block is easiest to break. Names handed in as UTF-8 already without spaces are never added, and no name has a byte length right at the point where its stored length needs another byte. An empty container is never read, nor is a reader asked again after its last item. Please cover these cases, including the different ways of adding names mixed in one container. A single wrong length would garble that name and probably those after it, so such a mistake should fail a test.

`CompactItems` keeps the names of a table in one block, each name after its byte length, and the values in a second block. The length is written seven bits to a byte, so it takes one byte up to 127, two from 128 to 16383, and three from 16384. Nothing else separates the names. If one length is written or read wrongly, the reader lands in the wrong place for the next name, so the tests should be strictest about lengths.

There are three ways to add a name: `AddStripping` for UTF-8 that may hold spaces, `Add` with a `QStringView`, and `Add` with a `std::string_view` for UTF-8 that is already clean. The test with the case table fills two containers, `bytes` and `texts`, through the first two ways only. The third is the plainest, but it is still a separate public entry point with its own length to write, and nothing here would notice if it broke.

The table already pairs what is given with what is kept, so the cheapest fix is a third container, `plain`, filled with `c.Kept`. For the emoji case, `bytes` and `texts` each store its four UTF-8 bytes today; now `plain` stores the same four bytes with the same value. The loop that compares the results takes a list of pointers, so `plain` joins that list and goes through the existing checks on count, names and values. I pass an explicit `std::string_view`, as the neighbouring call passes an explicit `QStringView`, so that the chosen overload is plain to read.

The table does have a `longName` case, but one long name does not show where the length grows. The mistakes I expect in such code are off by one: a `<=` where `<` belongs, or one byte reserved where two are needed. Those show only right at the limits. I therefore want names of 126 to 129 bytes and of 16383 to 16385 bytes, plus a one-byte name as the simplest case. Adding them to the table would mean spelling out long strings twice, so a separate test with a small helper is clearer.

The helper, `NameOfBytes`, builds a name of an exact UTF-8 size from a three-byte character and fills the rest with `x`. Using `x` alone would be simpler, but then the UTF-16 and UTF-8 lengths would be equal, and code that stored the wrong one would pass. For 128 the helper gives 42 three-byte characters and two `x`, which is 128 bytes but only 44 UTF-16 units. For 16384 it gives 5461 such characters and one `x`, which is 5462 units. The `QStringView` overload has to count the bytes to get these right.

`AddStripping` has a similar trap, because the size it receives is not the size it keeps. The new test puts a space in front of each name and an ideographic space behind it, four bytes in all. The name of 127 bytes thus arrives as 131 bytes: the input needs a two-byte length while the kept name fits in one. The name of 16383 bytes arrives as 16387 and crosses the next limit in the same way. If the length of the input were stored by mistake, the name read back would be wrong.

All three ways write into the same container in this test. With eight lengths that makes 24 items, with values 0 to 23 in order. Mixing them matters because an error in one name would probably show in the next one too, whichever way that next one came in. I leave out `Reserve`, so that the blocks also have to grow from nothing to hold the larger names.

Two edges of reading are missing as well. `ReadAll` stops at the first false from `Next` and never asks again, though the reader is meant to answer false after the last item. One more call after the loop, expected to be false, checks this for every container any test reads. A short test also reads a fresh container: the loop runs zero times and returns an empty list, as it would today, while `Count` must be zero and the extra `Next` must still be false. The check in the helper is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

All of this follows from the interface as it stands, so I expect the new checks to pass without any change to the class. The helper returns pairs and the new code names `std::string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers for them. The existing cases and their checks keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qh {
@@ -15,6 +17,7 @@
   std::string_view name;
   double value = 0;
   while (reader.Next(name, value)) all.emplace_back(std::string(name), value);
+  EXPECT_FALSE(reader.Next(name, value));  // the end stays the end
   return all;
 }
 
@@ -35,17 +38,18 @@
       {longName, longName},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  CompactItems bytes, texts;
+  CompactItems bytes, plain, texts;
   bytes.Reserve(4, 16);  // less than needed: the blocks grow
   double value = 0;
   for (const Case& c : kCases) {
     bytes.AddStripping(c.Given, value);
+    plain.Add(std::string_view(c.Kept), value);
     QString stripped = QString::fromStdString(c.Given);
     stripped.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x3000));
     texts.Add(QStringView(stripped), value);
     value += 0.5;
   }
-  for (const CompactItems* items : {&bytes, &texts}) {
+  for (const CompactItems* items : {&bytes, &plain, &texts}) {
     const auto all = ReadAll(*items);
     ASSERT_EQ(all.size(), std::size(kCases));
     EXPECT_EQ(items->Count(), std::size(kCases));
@@ -53,6 +57,47 @@
       EXPECT_EQ(all[i].first, kCases[i].Kept) << i;
       EXPECT_EQ(all[i].second, 0.5 * static_cast<double>(i));
     }
+  }
+}
+
+TEST(CompactItems, HoldsNothingAtFirst) {
+  const CompactItems items;
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_TRUE(ReadAll(items).empty());
+}
+
+// A name of exactly this many bytes of UTF-8: three-byte characters, then
+// "x" for the rest, so that a long name has far fewer UTF-16 units.
+std::string NameOfBytes(size_t length) {
+  std::string name;
+  while (name.size() + 3 <= length) name += "\xE4\xB8\xAD";
+  name.append(length - name.size(), 'x');
+  return name;
+}
+
+// The length before a name takes one byte more from 128 and from 16384 on:
+// names on both sides of each limit come back whole, with the items after
+// them, whichever way each came into the same block.
+TEST(CompactItems, KeepsNamesAroundLengthLimits) {
+  const size_t kLengths[] = {1, 126, 127, 128, 129, 16383, 16384, 16385};
+  CompactItems items;
+  std::vector<std::pair<std::string, double>> expected;
+  double value = 0;
+  for (const size_t length : kLengths) {
+    const std::string name = NameOfBytes(length);
+    const QString text = QString::fromStdString(name);
+    items.Add(std::string_view(name), value);
+    // Four bytes more than are kept: the limit may lie between the two.
+    items.AddStripping(" " + name + "\xE3\x80\x80", value + 1);
+    items.Add(QStringView(text), value + 2);
+    for (int i = 0; i < 3; ++i) expected.emplace_back(name, value++);
+  }
+  EXPECT_EQ(items.Count(), expected.size());
+  const auto all = ReadAll(items);
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, expected[i].first) << i;
+    EXPECT_EQ(all[i].second, expected[i].second) << i;
   }
 }
 
